UserStore spells out the same small decisions in several places. Load works out where the name and the hash lie more than once, while Save writes that line layout separately. Load and Save each repeat the steps that report an error and return false, and Add tests the same limits condition twice in one call. Please give the line format, the failure report and the choice of hashing limits one home each, so that a later change cannot reach one copy and miss another. File contents, error texts, accepted lines and results must stay exactly as they are.

The line format is the part that worries me most. Load searches for '\t', takes line.substr(0, tab) to check the name, compares tab + 1 with line.size() to make sure that a hash follows, and then takes the name substring again, along with the hash substring, to store them. Save writes name, '\t', hash and '\n' from its own loop. The two functions must agree on the layout, but nothing in the code ties them together except the same character literal typed twice.

The second repetition is the failure path. SetError fills the optional string and returns nothing, so each of its three callers has to follow it with a separate return false. Two of those callers, both in Save, also build the same text: a path, a colon with a space, and std::strerror(errno). None of this is wrong today, but the report and the result are two statements that have to be kept together by hand.

The third is in Add. It computes a bool named minimum and then uses it in two conditional expressions inside the argument list of crypto_pwhash_str, one for the operations limit and one for the memory limit. Those two values belong together, and a further Limits value would mean changing both expressions consistently. Choosing the pair once says more directly what the code means.

For the format I want two functions next to each other, ParseLine and FormatLine, which share a kSeparator constant. ParseLine returns an optional Entry holding two string views, so the positions are worked out once and Load no longer handles the tab index at all. I could make it a bool function with two output parameters, but an optional states plainly that there is either a whole entry or none, and Load can test it in one condition.

The views in Entry point into the line that was parsed, so their lifetime matters. In Load that line is the local string, which stays untouched until the next turn of the loop, and both parts are copied into m_hashes before then. ParseLine only borrows the text and never owns it, and the comment on Entry says so, because returning views into a temporary would be the obvious way to misuse it.

The acceptance rules have to come out the same. Take the line "li" followed by a tab and nothing else. At present tab is 2 and the size is 3, so tab + 1 >= line.size() holds and the line is malformed. In ParseLine, substr(3) on a view of size 3 is legal and gives an empty view, so entry.hash.empty() rejects it. If that is line 2 of users.txt, the text is "users.txt: malformed line 2" in both cases.

A line with two tabs is the other case worth checking. For "li", tab, "abc", tab, "def", the present code splits at the first tab, so the name is "li" and the stored hash text is "abc", tab, "def". ParseLine also uses find, which returns the first match, and takes everything after it, so the result is identical. A line with no tab is refused before any substring is taken, as it is now. The carriage return and the empty line are still dealt with in Load before the parsing, because they concern reading lines and not the layout of an entry.

FormatLine returns name, separator, hash and newline as one string, and Save appends each of these to a plain std::string. For the name "li" and the hash text "abc" both versions produce "li", a tab, "abc" and a newline. The loop still walks m_hashes in its own order, so the bytes on disk do not change. The string stream then has no use left in Save, and WriteAll can take the string directly without a call to str().

For failures, Fail replaces SetError and returns false, so a caller can return the call itself. It still skips the assignment when the pointer is null, which matters because the test fixtures call Save with only a path, while the server and the command-line program pass an error string. SystemError builds the text from a path and errno, and both failure paths in Save use it: the failed open names the temporary path, and the later failure names the target path.

The later failure in Save needs care with the order. The present code builds its text before it calls unlink, and it has to, since unlink may overwrite errno. Writing the unlink first and then returning Fail(error, SystemError(path)) would look neat but could report the wrong reason. I therefore store the text in reason, unlink the temporary file, and only then return Fail. The sequence of write, fsync, close and rename stays as it is, including the comment that explains why fsync comes before the rename.

CostOf returns a HashCost with the two limits. It compares with Limits::Minimum and otherwise gives the interactive pair, which matches how the bool works now: Minimum selects the two MIN constants, and Interactive selects the two INTERACTIVE ones. I prefer this to a switch, because the fallback for anything other than Minimum then remains the stronger pair, as at present. On the include side, optional and utility become direct includes and sstream goes. I also include cstdlib for the std::abort call in the constructor, so that it does not depend on whatever another header happens to bring in.

No declaration in the header has to change, since all the helpers can live in the anonymous namespace and IsValidName is a public static function that they can call. The existing tests already cover a round trip through Save and Load as well as a malformed file, and those should hold without modification. If I were to pin down more, I would check a line that ends right after its tab, a hash text that contains a second tab, and the exact text with its line number for a bad line that follows a good one.

@@ -12,18 +12,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 99;  // the login frame's two length digits
+constexpr char kSeparator = '\t';          // between the name and the hash on a line
 
-void SetError(std::string* error, std::string text) {
+// Hands the text to a caller that asked for it. The result is always false, so a failing function
+// can return the call itself.
+bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
+}
+
+// Reads errno, so it has to run before any other call that may change it.
+std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
 }
 
 // A write may take part of the text or be interrupted by a signal, so the loop resumes at done
@@ -37,6 +48,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One user as a line of the file holds it. Both views point into the parsed line.
+struct Entry {
+    std::string_view name;
+    std::string_view hash;
+};
+
+// Splits at the first separator; nothing for a line without a valid name or without a hash.
+std::optional<Entry> ParseLine(std::string_view line) {
+    const auto tab = line.find(kSeparator);
+    if (tab == std::string_view::npos) return std::nullopt;
+    const Entry entry{line.substr(0, tab), line.substr(tab + 1)};
+    if (!UserStore::IsValidName(entry.name) || entry.hash.empty()) return std::nullopt;
+    return entry;
+}
+
+// The counterpart of ParseLine, with the newline that ends the line in the file.
+std::string FormatLine(const std::string& name, const std::string& hash) {
+    return name + kSeparator + hash + '\n';
+}
+
+// The two limits that crypto_pwhash_str takes; they are always chosen together.
+struct HashCost {
+    unsigned long long operations;
+    std::size_t memory;
+};
+
+HashCost CostOf(UserStore::Limits limits) {
+    if (limits == UserStore::Limits::Minimum)
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 }  // namespace
@@ -64,48 +107,43 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto tab = line.find('\t');
-        // The hash needs at least one character after the tab. One bad line empties the map, so a
-        // failed load leaves no partial list.
-        if (tab == std::string::npos || !IsValidName(line.substr(0, tab)) || tab + 1 >= line.size()) {
+        const auto entry = ParseLine(line);
+        // One bad line empties the map, so a failed load leaves no partial list.
+        if (!entry) {
             m_hashes.clear();
-            SetError(error, path + ": malformed line " + std::to_string(number));
-            return false;
+            return Fail(error, path + ": malformed line " + std::to_string(number));
         }
         // A name listed twice keeps the hash of its later line.
-        m_hashes[line.substr(0, tab)] = line.substr(tab + 1);
+        m_hashes[std::string(entry->name)] = entry->hash;
     }
     return true;
 }
 
 bool UserStore::Save(const std::string& path, std::string* error) const {
-    std::ostringstream text;
-    for (const auto& [name, hash] : m_hashes) text << name << '\t' << hash << '\n';
+    std::string text;
+    for (const auto& [name, hash] : m_hashes) text += FormatLine(name, hash);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetError(error, temp + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return Fail(error, SystemError(temp));
     // fsync comes before the rename, so the data is flushed before the new file takes the old
     // one's place.
-    const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, path + ": " + std::strerror(errno));
+        // unlink may change errno, so the reason is taken first.
+        const std::string reason = SystemError(path);
         ::unlink(temp.c_str());
-        return false;
+        return Fail(error, reason);
     }
     return true;
 }
 
 bool UserStore::Add(std::string_view name, std::string_view password, Limits limits) {
     if (!IsValidName(name)) return false;
-    const bool minimum = limits == Limits::Minimum;
+    const HashCost cost = CostOf(limits);
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(hash, password.data(), password.size(), cost.operations,
+                          cost.memory) != 0)
         return false;
     m_hashes[std::string(name)] = hash;
     return true;
